The distribution benchmark checks class counts against R only for the 15 classes the window opens with. After that it presses the button that adds a class five times and reports how long a press takes, but nobody looks at the counts those presses produce. A fast, wrong recount would therefore be reported as meeting its target. The button that removes a class is not timed at all. Please time both class buttons, compare the class counts after each press with R's for the same number of classes, and make the distribution run fail when they differ.

The benchmark has two halves that treat correctness differently. The case built by distributionCase opens the window, writes its figures to dist.txt, and has sameFigures hold them against what R wrote, with N and the class counts compared exactly. timeClassButton then starts its own session, clicks cmdCLUP kClassRuns times, takes the median of the clicks and prints "met" or "MISSED". It never reads form.classes(), and it returns void, so runDistributionCases returns only what runCases said.

That leaves the recount unverified at exactly the point where someone would be tempted to make it faster. The target is 0.1 seconds for a press over a million values, which invites shortcuts in how values are assigned to classes. A shortcut that misplaces some values at 16 classes while staying right at 15 would print "met", and the benchmark would report success.

The number of classes matters, and not only as a repeat of the same check. Take a value of 50 between a minimum of 0 and a maximum of 100. In the whole-number form that the R program uses, in thousandths with 15 classes, the numerator is 2·225·50000 + 15·100000 = 24000000 and the divisor is 2·16·100000 = 3200000. The quotient is 7.5, so the value is well inside class 8 and any reasonable arithmetic agrees.

With 16 classes the same value gives 2·256·50000 + 16·100000 = 27200000 over 2·17·100000 = 3400000, which is exactly 8. The value now lies on a class line and belongs to class 9. A computation that lands a hair below 8 puts it in class 8. The midpoint of the range sits on a line for any even number of classes and in the middle of a class for any odd one, so the check at 15 classes cannot exercise that point, while presses that lead to 16, 18 and 20 classes do.

For the reference I stay with R instead of writing a second recount in C++. The R arithmetic is already the authority for the opening figures, and it is independent of the program's number code. A C++ recount in this file would be one more implementation of the same rule to keep in step. So I split the R text: a shared part, kRFunctions, holds how the values are read and how k classes are counted, and two short programs use it.

The existing R program is itself a timed reference, since the job is judged at kRTarget of R's median, so I do not want to change how much work it does. classCounts therefore takes the maximum and minimum as arguments instead of searching for them again. The opening case still reads the file once, finds each extreme once and counts once, and its output keeps the same order and format.

The second R program needs to know which class counts to compute. I could hard-code 16 to 20 and back to 15, but that would build an assumption about the buttons into the reference. Instead, each press writes one line: the class count the window shows, followed by the count of each class. R takes the first number of each line as k and writes a line of the same shape. If a button ever stops at some limit, the comparison is still made for what is on the screen.

Removing a class deserves the same treatment as adding one. The form has Command1 for it, and the present label "class button (increase)" already suggests a counterpart that does not exist. Pressing it as often as cmdCLUP walks the window back over class counts it has just shown. That also tests whether a recount starts from nothing, because counts left over from a larger number of classes would show up against R. I put the click loop and the printed line in one function, timePresses, so both buttons are measured the same way and the existing line keeps its wording.

There is a subtlety in when a click returns. By default a Session lets an input call return at a DoEvents of the job it started. If a recount yields, the click would be timed only up to that point, and the counts read after it could be unfinished. I probably do not need to worry about this for a job this short, but reading results makes it a question of correctness, so I open the session with inputAtYields off. A press then returns with its job run to the end, and the time covers all of it.

The line for each press is built after the time has been taken, so formatting the counts does not enter the measurement. Counts are held as doubles but are whole numbers, and I write them through std::llround as integers. On the R side I use sprintf with "%.0f" for the same reason: a round count such as 100000 could otherwise be written with an exponent. Both texts are then read by numberLines, which the harness already offers, and compared number by number without any tolerance.

R runs only after the session has ended. The lines are already held as text by then, so nothing reads the form afterwards, and the window's program is not competing with R. The table t.txt is in the workspace anyway and holds the same bytes makeData gives, so R reads that file instead of a second copy of some 256 MB. timeCommand runs in the current folder, which is the workspace while that object lives, and I call Rscript by its plain name there, probably as the harness does.

Failure has to be visible in two forms. If the R program itself fails, there is nothing to compare, and I say so on stderr and return false. If a count differs, sameRecounts names the number of classes, the class, the window's count and R's, in the same manner as sameFigures, and the summary line says WRONG. For the midpoint example, a window that misplaces that one value at 16 classes gives "met" and success today. With the check it prints a line beginning "16 classes, class 8:" and the run counts as failed.

The result reaches the caller through runDistributionCases, whose signature stays as it is. Its contract already says it returns false when a result was wrong or a reference failed, and zob_bench keeps the value as distributionRight, so a wrong recount fits what that caller expects. I run the button timings even when the first case was wrong, as happens now, and combine the two results afterwards. A missed time target still only prints MISSED, because a slow machine is not a wrong answer.

The cost is one more R run per benchmark, with ten class counts over values that are read once, which is small beside the repeated runs of the main case. What this pins down is that each press leaves exactly R's counts for the number of classes shown, on both buttons, including the even numbers of classes where a line passes through the middle of the range. The bytes held per value are still reported, now after both buttons have been pressed, so a recount that made the held list grow would show there as well.

@@ -1,7 +1,7 @@
 // Timings of the numeric distribution: the window opened on one item of 10^6 records, its
 // figures and class counts checked against R computing them on the values' decimals, beside R
-// and beside `cp` of the data file; then the class button's recount of the values held, and the
-// bytes the values take.
+// and beside `cp` of the data file; then the recounts of the two class buttons over the values
+// held, the class counts after each press checked against R's, and the bytes the values take.
 
 #include "distribution_bench.h"
 
@@ -34,7 +34,7 @@
 constexpr int kClasses = 15;
 constexpr double kRTarget = 0.25;
 constexpr double kCpTarget = 5.0;
-constexpr int kClassRuns = 5;
+constexpr int kClassRuns = 5;         // presses of each class button
 constexpr double kClassTarget = 0.1;  // seconds a class button may take
 
 // Positive values with three decimals (a "-0.000" would be no number), piled up in the middle
@@ -58,22 +58,43 @@
   return data;
 }
 
+// What both R programs begin with: the item's values in a table, and the count of each of k
+// classes over them. The classes are decided on the values' decimals, as the window decides them:
+// in thousandths, against the limits times 2k², every figure is a whole number a double holds
+// exactly, so a value on a class line is in the class above it.
+constexpr char kRFunctions[] = R"(
+valuesOf <- function(file) {
+  v <- suppressWarnings(as.numeric(substr(readLines(file), 9, 20)))
+  v[!is.na(v)]
+}
+classCounts <- function(v, k, mx, mn) {
+  V <- round(v * 1000); span <- round(mx * 1000) - round(mn * 1000)
+  above <- 2 * k^2 * (V - round(mn * 1000)) + k * span
+  tabulate(above %/% (2 * (k + 1) * span) + 1, nbins = k)
+}
+)";
+
 // The figures as both sides write them: N, total, mean, SD, u, maximum, minimum, then the count
-// of each class, one a line. The classes are decided on the values' decimals, as the window
-// decides them: in thousandths, against the limits times 2k², every figure is a whole number a
-// double holds exactly, so a value on a class line is in the class above it.
+// of each class, one a line.
 constexpr char kRProgram[] = R"(
-lines <- readLines("data.txt")
-v <- suppressWarnings(as.numeric(substr(lines, 9, 20)))
-v <- v[!is.na(v)]
-k <- 15
+v <- valuesOf("data.txt")
 mx <- max(v); mn <- min(v)
-V <- round(v * 1000); span <- round(mx * 1000) - round(mn * 1000)
-above <- 2 * k^2 * (V - round(mn * 1000)) + k * span
-counts <- tabulate(above %/% (2 * (k + 1) * span) + 1, nbins = k)
+counts <- classCounts(v, 15, mx, mn)
 n <- length(v); m <- sum(v) / n; ss <- sum((m - v)^2)
 out <- c(n, sum(v), m, sqrt(ss / n), sqrt(ss / (n - 1)), mx, mn, counts)
 writeLines(sprintf("%.17g", out), "ref.txt")
+)";
+
+// The recounts as both sides write them, a line for each press: the number of classes, then the
+// count of each class. R takes the numbers of classes from the window's lines in recounts.txt.
+constexpr char kRRecounts[] = R"(
+v <- valuesOf("t.txt")
+mx <- max(v); mn <- min(v)
+ks <- as.numeric(sub(" .*", "", readLines("recounts.txt")))
+recount <- function(k) {
+  paste(sprintf("%.0f", c(k, classCounts(v, k, mx, mn))), collapse = " ")
+}
+writeLines(vapply(ks, recount, ""), "ref.txt")
 )";
 
 // The window's figures, written to dist.txt.
@@ -87,6 +108,15 @@
     out << line;
   }
   for (int i = 1; i <= form.distClassCount; ++i) out << c.count(i) << '\n';
+}
+
+// The window's line of recounts.txt for the classes it shows now.
+Bytes recountLine(const FrmDIST& form) {
+  Bytes line = std::to_string(form.distClassCount);
+  for (int i = 1; i <= form.distClassCount; ++i) {
+    line += ' ' + std::to_string(std::llround(form.classes().count(i)));
+  }
+  return line + '\n';
 }
 
 std::vector<double> figuresOf(const Bytes& text) {
@@ -106,6 +136,25 @@
     if (std::fabs(ours[i] - theirs[i]) > allowed) {
       std::fprintf(stderr, "figure %zu: %.17g, R %.17g\n", i, ours[i], theirs[i]);
       return false;
+    }
+  }
+  return true;
+}
+
+// The counts after each press exactly R's for as many classes.
+bool sameRecounts(const Bytes& result, const Bytes& reference) {
+  const std::vector<std::vector<double>> ours = numberLines(result);
+  const std::vector<std::vector<double>> theirs = numberLines(reference);
+  if (ours.empty() || theirs.size() != ours.size()) return false;
+  for (size_t press = 0; press < ours.size(); ++press) {
+    const std::vector<double>&window = ours[press], &r = theirs[press];
+    if (window.size() != r.size()) return false;
+    for (size_t i = 0; i < window.size(); ++i) {
+      if (window[i] != r[i]) {
+        std::fprintf(stderr, "%.0f classes, class %zu: %.0f, R %.0f\n", window[0], i, window[i],
+                     r[i]);
+        return false;
+      }
     }
   }
   return true;
@@ -130,7 +179,7 @@
          Reference::kR,
          kRTarget};
   c.resultFile = "dist.txt";
-  c.rProgram = kRProgram;
+  c.rProgram = std::string(kRFunctions) + kRProgram;
   c.agreesWithReference = sameFigures;
   c.cpTarget = kCpTarget;
   return c;
@@ -140,8 +189,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The class button over the values held, and the bytes each value takes.
-void timeClassButton() {
+// Presses a class button kClassRuns times and prints its median; the window's line of
+// recounts.txt after each press.
+Bytes timePresses(platform::host::Session& session, platform::ui::CommandButton& button,
+                  const char* label) {
+  const FrmDIST& form = frmDIST();
+  std::vector<double> seconds;
+  Bytes recounts;
+  for (int i = 0; i < kClassRuns; ++i) {
+    const auto start = Clock::now();
+    session.click(button);
+    seconds.push_back(secondsSince(start));
+    recounts += recountLine(form);
+  }
+  const double m = median(seconds);
+  std::printf("%-26s %9.3f s a press over %zu values held, target %.1f s %s\n", label, m,
+              form.itemValues().size(), kClassTarget, m <= kClassTarget ? "met" : "MISSED");
+  return recounts;
+}
+
+// Has R count the classes of the table in the workspace, the current folder, for each line of
+// the recounts; false when a count differs or R failed.
+bool checkRecounts(const Workspace& space, const Bytes& recounts) {
+  std::ofstream(space / "recounts.txt", std::ios::binary) << recounts;
+  std::ofstream(space / "recounts.R", std::ios::binary) << kRFunctions << kRRecounts;
+  if (!timeCommand("Rscript recounts.R")) {
+    std::fprintf(stderr, "class recounts: the R program failed\n");
+    return false;
+  }
+  std::ostringstream reference;
+  reference << std::ifstream(space / "ref.txt", std::ios::binary).rdbuf();
+  const bool right = sameRecounts(recounts, reference.str());
+  std::printf("%-26s %9d presses, counts beside R's %s\n", "class recounts", 2 * kClassRuns,
+              right ? "right" : "WRONG");
+  std::fflush(stdout);
+  return right;
+}
+
+// The class buttons over the values held, and the bytes each value takes; false when a recount
+// was wrong or R failed.
+bool timeClassButtons() {
   Workspace space;
   const Bytes data = makeData();
   std::ofstream(space / "t.txt", std::ios::binary) << data;
@@ -149,26 +236,21 @@
       << "100  ' 0,bench,, 1\r\n1000 'ID,R\r\n1001 'A,R\r\n2000 ' 8\r\n2001 ' 12\r\n";
   platform::setFileSystem(std::make_shared<platform::FileSystem>());
   startFreshProgram();
-  auto session = std::make_unique<platform::host::Session>();
+  platform::host::SessionOptions options;
+  options.inputAtYields = false;  // a press returns with its recount done
+  auto session = std::make_unique<platform::host::Session>(options);
   session->start([] { startSystem(u"t.txt"); });
   session->call(openDistribution);
-  std::vector<double> seconds;
   FrmDIST& form = frmDIST();
-  for (int i = 0; i < kClassRuns; ++i) {
-    const auto start = Clock::now();
-    session->click(form.cmdCLUP);
-    seconds.push_back(secondsSince(start));
-  }
+  Bytes recounts = timePresses(*session, form.cmdCLUP, "class button (increase)");
+  recounts += timePresses(*session, form.Command1, "class button (decrease)");
   const double bytesPerValue =
       static_cast<double>(form.itemValues().capacity() * sizeof(double)) / form.itemValues().size();
-  const double m = median(seconds);
-  std::printf("%-26s %9.3f s a press over %zu values held, target %.1f s %s\n",
-              "class button (increase)", m, form.itemValues().size(), kClassTarget,
-              m <= kClassTarget ? "met" : "MISSED");
   std::printf("%-26s %9.1f bytes a value held, target 8 %s\n", "values held", bytesPerValue,
               bytesPerValue <= 8 ? "met" : "MISSED");
   std::fflush(stdout);
   session->end();
+  return checkRecounts(space, recounts);
 }
 
 }  // namespace
@@ -177,8 +259,8 @@
   const Case c = distributionCase();
   if (c.name.find(filter) == std::string::npos) return true;
   const bool right = runCases({c}, filter);
-  timeClassButton();
-  return right;
+  const bool recountsRight = timeClassButtons();
+  return right && recountsRight;
 }
 
 }  // namespace zob::bench
